The framebuffer RAM benchmarks time the State's whole check and a plain XXH3-64 baseline. The check both captures the framebuffers into the workload's snapshot and hashes them, so when its figure moves, nothing in the run says which part moved. I want the capture and the hash comparison timed separately as well, over the same ten framebuffers and with throughput in the same unit, so that all the figures can be read side by side. A run that captures too little or finds a changed framebuffer must fail. The two existing benchmarks must keep their names and what they measure.

The file has two measurements today. `BM_GlintFramebufferRAMOneShotHash` is the baseline and hashes the ten ranges directly, and `BM_GlintCheckFramebufferRAM` runs the State's own check over the same ranges. The opening comment says that the check captures the framebuffers into the snapshot and hashes them. One number therefore covers a copy and a hash, while the baseline covers only a hash.

That makes the check's figure hard to act on. If it gets worse while the baseline stays put, the cause may be the copy into the snapshot, the walk over the framebuffers with its hash comparison, or the State's work around both. The report cannot tell these apart, and whoever reads it has to reach for a profiler to learn something the benchmark could say itself.

The framebuffer manager already exposes both operations publicly. `captureRAM` copies every framebuffer's RDRAM into a snapshot for a given pair, and `checkRAMHashes` collects the framebuffers whose RDRAM hash changed. Neither takes a render worker, so both can run on this scene, whose State is never given a graphics device. I add one benchmark for each: `BM_GlintCaptureFramebufferRAM` and `BM_GlintCompareFramebufferRAMHashes`.

I considered timing the parts inside the existing check with paused timers, but the check is a single call on the State, so there is no point in this file where a timer could be stopped between them. Another option is a bare `memcpy` baseline for the copy. That would show what a copy costs on the machine, but not what the renderer's own capture costs with its region bookkeeping, and the second figure is the one needed to explain the check. I also do not promise that the two parts add up to the check. The State probably goes through the same manager functions, but that still has to be checked in its implementation, so the comments describe the new benchmarks as manager operations and leave out any claim about a sum.

All the figures need the same unit. Each iteration covers ten framebuffers of 320 x 240 pixels at 2 bytes each, which is 153,600 bytes per framebuffer and 1,536,000 bytes in total. The expression for this stands in both existing benchmarks, and two more copies would invite them to drift apart, so I move it into a `setBytesProcessed` helper that all four call. For 1,000 iterations the present expression gives 1,536,000,000 bytes, and the helper gives the same number because the expression is unchanged. The existing throughput figures therefore keep their meaning.

The capture loop has to empty the snapshot on every iteration. Without the reset, each pass would append another 1,536,000 bytes, and the benchmark would measure a growing allocation instead of a capture. The snapshot's `addRegion` also adds nothing once the total would pass 4 GiB, so a long run would end up timing refusals. I use the recording workload's own snapshot, and I pass that workload's current pair index.

Each new benchmark needs a guard, in the spirit of the one that already ends the check's benchmark. After the capture loop, the snapshot holds the last iteration's copy, so `usedBytes` must be at least 1,536,000. If only nine framebuffers were captured without padding, it would be 1,382,400 and the run would fail with an error. I compare with less-than, not inequality, so that any padding between regions does not count as a failure. For the comparison, a non-empty `changed` list or a framebuffer count other than ten fails the run, because the timing would then describe a different path.

The comparison passes `false` for `store`, so the stored hashes stay as the scene set them. If one framebuffer's bytes did differ, the mismatch would still be there after the last iteration, whereas storing the new hash would hide it from every later pass. No loop writes to the framebuffers' memory, so the comparison is timed on the path where the hashes match, just like the full check.

I register the new benchmarks after the existing two, so those keep their names and still run first in the same order. The comments that speak of both benchmarks and of neither loop have to be reworded, because there are now four. No separate unit test is needed here. What should be pinned down is that the capture covers all ten framebuffers and that the comparison finds none changed, and the two guards check exactly that on each run.

@@ -1,6 +1,8 @@
 // The framebuffer RAM check before a list run: ten 320 x 240 16-bit
 // framebuffers captured into the workload's snapshot and hashed, against
-// one-shot XXH3-64 of the same bytes in the same run.
+// one-shot XXH3-64 of the same bytes in the same run. The framebuffer
+// manager's capture and its hash comparison are also timed on their own, to
+// tell which of them a change in the check's time comes from.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,11 @@
 namespace {
 
 // Ten adjacent framebuffers are registered with the State over patterned memory, each with its
-// size and hash stored beforehand, in one static scene that both benchmarks share. The baseline
-// hashes the ten ranges directly, and the other benchmark runs the State's own check over the same
-// ranges. Neither loop writes to the framebuffers' memory, so the check is timed on the path where
-// the hashes still match.
+// size and hash stored beforehand, in one static scene that all the benchmarks share. The baseline
+// hashes the ten ranges directly, the check's benchmark runs the State's own check over the same
+// ranges, and the last two run the manager's capture and hash comparison separately. No loop writes
+// to the framebuffers' memory, so the check and the comparison are timed on the path where the
+// hashes still match.
 constexpr uint32_t kFramebuffers = 10;
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
@@ -51,6 +54,12 @@
     return s;
 }
 
+// Every benchmark goes over all ten framebuffers once per iteration, so their throughputs compare
+// directly.
+void setBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramebuffers * kBytes);
+}
+
 void BM_GlintFramebufferRAMOneShotHash(benchmark::State& state) {
     const uint8_t* base = scene().rdram.base();
     for (auto _ : state) {
@@ -58,7 +67,7 @@
             benchmark::DoNotOptimize(XXH3_64bits(base + RAMScene::address(i), kBytes));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramebuffers * kBytes);
+    setBytesProcessed(state);
 }
 BENCHMARK(BM_GlintFramebufferRAMOneShotHash);
 
@@ -76,8 +85,39 @@
     if (!s.state.changedFramebuffers.empty() || s.state.framebufferManager.size() != kFramebuffers) {
         state.SkipWithError("the framebuffers' RDRAM changed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramebuffers * kBytes);
+    setBytesProcessed(state);
 }
 BENCHMARK(BM_GlintCheckFramebufferRAM);
 
+void BM_GlintCaptureFramebufferRAM(benchmark::State& state) {
+    RAMScene& s = scene();
+    Glint::Workload& workload = s.state.recordingWorkload();
+    for (auto _ : state) {
+        // Without the reset every iteration would append to the copies of the one before.
+        workload.ramSnapshot.reset();
+        s.state.framebufferManager.captureRAM(workload.ramSnapshot, s.rdram.base(),
+                                              workload.currentFramebufferPairIndex());
+    }
+    // The snapshot still holds the last iteration's capture.
+    if (workload.ramSnapshot.usedBytes < kFramebuffers * kBytes) {
+        state.SkipWithError("the snapshot does not hold every framebuffer");
+    }
+    setBytesProcessed(state);
+}
+BENCHMARK(BM_GlintCaptureFramebufferRAM);
+
+void BM_GlintCompareFramebufferRAMHashes(benchmark::State& state) {
+    RAMScene& s = scene();
+    std::vector<Glint::Framebuffer*> changed;
+    for (auto _ : state) {
+        // The stored hashes are kept, so a mismatch would show in every iteration.
+        s.state.framebufferManager.checkRAMHashes(s.rdram.base(), changed, false);
+    }
+    if (!changed.empty() || s.state.framebufferManager.size() != kFramebuffers) {
+        state.SkipWithError("the framebuffers' RDRAM changed");
+    }
+    setBytesProcessed(state);
+}
+BENCHMARK(BM_GlintCompareFramebufferRAMHashes);
+
 } // namespace
